Refreshing a script or an icon set ignores some of what the user does while the download is running. A script that is deleted meanwhile comes back, because its row is stored again when the download ends. An icon set that is deleted or given a new URL meanwhile still reports an error if the old address fails or returns an invalid document, although that address no longer matters.

A script deleted during its refresh should stay deleted. For such an icon set, the refresh should end without an error and return the set that stays, as it does after a successful download. Other failures must still be reported.

Both refreshes suspend for the length of a download, and the user can change the stored rows during that time. The script refresh takes no account of this. After `script.update` returns, it checks `self->mounted()` and then calls `putScript(updated)`. `updated` is made from the `script` that was passed in before the download, so nothing in it can tell that the row has been deleted since.

Take a script with id 41 that is stored when the refresh starts and deleted while its text is being fetched. Under the present lines the action is still mounted, so `putScript` stores row 41 again and the script reappears. With the new lines, the lookup before the download says that 41 is stored and the lookup after it says that it is not. The coroutine then returns without calling `putScript`, so there is no re-apply of the current profile for this script either.

I compare two lookups because one is not enough. If I only asked after the download whether the row exists, a script that was never stored could no longer be stored through `updateScript`, which works today. I only want to react to a row that was there and has gone. The helper therefore returns `std::optional<bool>`, which is empty while the notifier has no loaded value. An empty answer on either side proves no deletion, so the row is stored as it is now.

The icon set path already looks the set up before and after the download, but the second lookup comes too late. `getTextResponseForUrl` can throw, and the parse step throws a `MessageException` with the `invalidIconSet` text. Both happen before `latest` is read, so the two early returns for a deleted or re-pointed set are reached only when the old address delivered a valid document.

For example, suppose a set is stored with URL A, and the user changes it to URL B while A is downloading. If A answers with an HTML page, `sync` throws the invalid icon set message today, although the stored set now points to B. With the new order the parse failure is kept in `failure`, the second lookup finds B where `before` has A, and `sync` returns the latest set. If the URL is still A, `failure` is rethrown and the caller gets the same message as now.

The failure has to be kept in a `std::exception_ptr` because C++ does not allow `co_await` inside a catch handler, and `stored` is a coroutine. Rethrowing the captured exception also preserves its type, so a network error reaches the caller as that same error. The alternative is to check `latest` between the download and the parse. That would cover an invalid document but not a failed request, and to the user the two cases are the same.

I move the translation of parse errors into a small function in the unnamed namespace. Otherwise the two specific handlers would sit inside the new catch-all block, and the order of events in `sync` would be hard to follow. The function still turns `models::FormatError` and the JSON exception into the same localized message. The comment that the old icons stay moves to the rethrow, which is now the point where `sync` gives up before storing anything.

When the first lookup finds no set, there is nothing to compare with. `latest` then stays empty, any failure is rethrown, and a successful download stores the set that was passed in. When the set is still there with the same URL, the merge starts from `latest` as before. One small difference remains: if the second lookup itself throws after a failed download, the caller sees the lookup's error instead of the download's. I accept this, because without that lookup I cannot tell whether the download still matters.

Callers need no change. `resource_action.cpp` awaits `sync` and discards the result, so it simply no longer gets an exception for a set that was deleted or re-pointed. I leave a failed script download alone: its exception still propagates through `underUpdatingKey`, even if the script was deleted. `script.update` also receives the data directory and probably writes the text there before it returns, so whether a file is left behind for a deleted script still has to be checked separately.

A test for scripts should delete the row while the response is held back, then release the response and expect the row to stay absent. A second one should refresh a script that was never stored and expect it to be stored. For icon sets, I would release an invalid document after a deletion and after a change of URL. The first should return the set that was passed in, and the second the re-pointed set with its own icons. An invalid document without any change meanwhile must still raise the localized message and leave the stored icons as they were.

@@ -1,8 +1,10 @@
 /*
  * Refreshes user scripts and icon sets from their URLs and stores the outcome through the database
  * notifiers. A script is downloaded under its updating key, then its row is stored and the current
- * profile is re-applied if it uses that script. An icon set is looked up before and after its
- * download, so that what was edited meanwhile can be merged with the new icons.
+ * profile is re-applied if it uses that script; a script deleted during its download stays deleted.
+ * An icon set is looked up before and after its download, so that what was edited meanwhile can be
+ * merged with the new icons, and so that a failure counts only if the set is still there with the
+ * same URL.
  */
 #include "providers/script_action.h"
 
@@ -19,6 +21,9 @@
 #include "providers/setup_state.h"
 #include "util/message_exception.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace kolven::providers {
 
 namespace {
@@ -27,6 +32,28 @@
 {
     auto response = co_await config::Request::instance().getTextResponseForUrl(url);
     co_return response.text;
+}
+
+// Whether the loaded scripts contain this id; none while the notifier has no value to ask.
+std::optional<bool> scriptStored(reactive::ProviderContainer& container, qint64 id)
+{
+    auto scripts = container.read(database::scriptsProvider.notifier());
+    const auto* rows = scripts->valueOrNull();
+    if (!rows)
+        return std::nullopt;
+    return std::any_of(rows->begin(), rows->end(), [id](const models::Script& s) { return s.id == id; });
+}
+
+// Both kinds of parse failure become one localized message.
+std::vector<models::IconSetIcon> parseDownloadedIcons(const QString& text)
+{
+    try {
+        return models::parseIconSet(text).first;
+    } catch (const models::FormatError&) {
+        throw util::MessageException(l10n::currentAppLocalizations().invalidIconSet());
+    } catch (const nlohmann::json::exception&) {
+        throw util::MessageException(l10n::currentAppLocalizations().invalidIconSet());
+    }
 }
 
 } // namespace
@@ -39,9 +66,15 @@
     // suspended.
     auto work = [this, script]() {
         return [](ScriptsAction* self, models::Script script) -> QCoro::Task<void> {
+            const std::optional<bool> before = scriptStored(self->container(), script.id);
             const models::Script updated = co_await script.update(actionDataDir(), fetchResourceText);
-            if (self->mounted())
-                self->putScript(updated);
+            if (!self->mounted())
+                co_return;
+            // Storing the row would bring back a script deleted during the download. One that was
+            // not stored before, or whose state is unknown, is stored as usual.
+            if (before == true && scriptStored(self->container(), script.id) == false)
+                co_return;
+            self->putScript(updated);
         }(this, script);
     };
     co_await underUpdatingKey(keys, script.updatingKey(), UpdatingScope::local, work);
@@ -83,25 +116,31 @@
 QCoro::Task<models::IconSet> IconSetsAction::sync(models::IconSet set)
 {
     const std::optional<models::IconSet> before = co_await stored(set.id);
-    const auto response = co_await config::Request::instance().getTextResponseForUrl(set.url);
     std::vector<models::IconSetIcon> icons;
-    // Both kinds of parse failure become one localized message. Nothing has been stored yet, so
-    // the old icons stay.
+    // A failed download or parse is held back until the second lookup, which cannot be awaited
+    // inside a catch handler.
+    std::exception_ptr failure;
     try {
-        icons = models::parseIconSet(response.text).first;
-    } catch (const models::FormatError&) {
-        throw util::MessageException(l10n::currentAppLocalizations().invalidIconSet());
-    } catch (const nlohmann::json::exception&) {
-        throw util::MessageException(l10n::currentAppLocalizations().invalidIconSet());
+        const auto response = co_await config::Request::instance().getTextResponseForUrl(set.url);
+        icons = parseDownloadedIcons(response.text);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    models::IconSet next = set;
+    std::optional<models::IconSet> latest;
     if (before) {
-        const std::optional<models::IconSet> latest = co_await stored(set.id);
-        // A deletion or a new URL made during the download wins over the downloaded icons.
+        latest = co_await stored(set.id);
+        // A deletion or a new URL made during the download wins over its outcome, be it new icons
+        // or a failure.
         if (!latest)
             co_return set;
         if (latest->url != before->url)
             co_return *latest;
+    }
+    // Nothing has been stored yet, so the old icons stay.
+    if (failure)
+        std::rethrow_exception(failure);
+    models::IconSet next = set;
+    if (latest) {
         next = *latest;
         next.url = set.url;
         // A name the caller changed wins, otherwise the latest stored one: with "A" before and "B"
